The FIFO layer tests run the emulated cards at a single FIFO size, because the test rig offers no way to choose another. A driver that assumed that size, instead of using the one the card reports, could therefore pass. Let a test choose how many entries the card's receive and send FIFOs have, and keep today's size for tests that do not ask. For every card family, check with a smaller size that frames still wrap correctly with answers in order, and that a full send FIFO holds frames back without overwriting any.

RigOptions ends with plugCard, and the rig constructor copies only the family, the card type and the manufacturer id into its FifoCardConfig. That struct also has a fifoEntries member, which sets the size of the receive and send FIFOs and defaults to 64. Since the rig never assigns it, each card that the rig plugs in has 64 entries in both FIFOs. The simulator can already vary the size, but a test in this suite cannot ask for it.

This matters because the FIFO size is something the card tells the driver. The card writes an entry count into each FIFO's header, and FifoContext keeps ReceiveEntries and SendEntries for it, with kFifoMaxEntries allowing up to 256. If some path wrapped its index at a fixed 64, or judged a full FIFO against 64, a card with 64 entries would hide the mistake completely. I have no sign that the driver does this, so I expect the new checks to pass. The gap is in what the tests can detect.

I add fifoEntries to RigOptions with a default of 64 and assign it to the card configuration next to cardType. It goes at the end because the options are filled by position. An initializer that stops at plugCard keeps its meaning and gets 64, the size the card already has without any assignment. Poking the size field with PokeFifo after the start would be the wrong tool: the driver has probably read the size by then, and the simulated card would not have been built with it. Setting the size before the card exists makes both sides work from the same number.

The tests use 16 entries. I want a value clearly below 64, yet large enough that a batch of ten requests fits without relying on the waiting room. With a FIFO smaller than the batch, the wrap test would mix wrapping with the retry of held frames, and a failure would be harder to read. I leave out sizes above 64, because whether each family's card memory has room for larger FIFOs would have to be checked first.

The first new test checks that the context holds 16 for both FIFOs, and then writes 100 requests with a 2 ms pause after every tenth. With 64 entries, 100 frames pass the end of the send FIFO only once. With 16 entries they go round six times, and each wrap happens where index 16 would lie outside the FIFO. If the driver carried on to index 16, the card would not find the frame in the place it looks at next. The test therefore expects exactly 100 answers, numbered 0 to 99 in order, with no overruns and no protocol errors.

The second new test covers the full condition. It holds the host frames on the card and writes 40 requests. A send FIFO of 64 entries has places for all 40, so its size alone would force nothing to wait. A FIFO of 16 can take at most 16 of them, so at least 24 must stay outside it. That is well below the 64 places of kFifoWaitingFrames. A driver that took the FIFO for 64 entries long would write over frames the card has not taken, and Overruns would show it.

I only require WaitingCount to be greater than 0 while the card holds, not an exact number. How many frames get in also depends on whether the full check keeps one entry free and, for families with free FIFOs, on how many send frames are available. Those are the driver's own choices, and this test should not fix them. After the hold ends, WaitingCount must return to 0 and there must be one answer for each of the 40 requests.

Both tests are TEST_P cases, so they run for Brisotta, OXV3 and BrindelSL. I keep them separate from the neighbouring tests, which stay as they are at 64 entries, so that a failure at the small size is recognisable by its test name. No driver code has to change.

@@ -60,6 +60,7 @@
   bool writeFirmware = true;
   std::optional<Bytes> firmware;  // default: the card's own image
   bool plugCard = true;
+  int fifoEntries = 64;  // of the card's receive and send FIFO
 };
 
 // A whole machine for one test: exchange, line, card, registry and firmware file are set up by the
@@ -97,6 +98,7 @@
     sp::FifoCardConfig c;
     c.family = f.family;
     c.cardType = f.cardType;
+    c.fifoEntries = o.fifoEntries;
     c.firmware.card.manufacturerId = zelv::kCapiManufacturerId;
     if (o.plugCard) card = std::make_unique<sp::FifoCard>(m, exchange, std::vector<sim::isdn::LineId>{line}, c);
     std::filesystem::create_directories(m.DriversDir());
@@ -277,6 +279,28 @@
   EXPECT_EQ(rig.card->ProtocolErrors(), 0u);
 }
 
+TEST_P(FifoLayer, SmallerFifosWrapAtTheSizeTheCardReports) {
+  const int kEntries = 16;
+  FifoRig rig(GetParam(), {1, true, {}, true, kEntries});
+  ASSERT_TRUE(rig.BootReady());
+  EXPECT_EQ(rig.Context()->ReceiveEntries, kEntries);
+  EXPECT_EQ(rig.Context()->SendEntries, kEntries);
+  rig.Register();
+  rig.world.RunFor(10 * kMillisecond);
+  const int kRequests = 100;  // six times round 16 entries, but only once round the usual 64
+  for (int i = 0; i < kRequests; ++i) {
+    rig.Write(rig.Facility(static_cast<USHORT>(i)));
+    // A batch of ten fits the small FIFO, so this test is about wrapping and not about waiting.
+    if (i % 10 == 9) rig.world.RunFor(2 * kMillisecond);
+  }
+  rig.world.RunFor(500 * kMillisecond);
+  auto& seen = rig.Seen().messages;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRequests));
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen[i][6] | seen[i][7] << 8, i);
+  EXPECT_EQ(rig.card->Overruns(), 0u);
+  EXPECT_EQ(rig.card->ProtocolErrors(), 0u);
+}
+
 TEST_P(FifoLayer, AFullSendFifoHoldsFramesBackInsteadOfOverwritingThem) {
   FifoRig rig(GetParam());
   ASSERT_TRUE(rig.BootReady());
@@ -303,6 +327,28 @@
   // out or turned away.
   for (const auto& msg : seen) (msg[12] | msg[13] << 8) == 0x1108 ? ++refused : ++confirmed;
   EXPECT_EQ(confirmed + refused, static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(rig.card->Overruns(), 0u);
+  EXPECT_EQ(rig.card->ProtocolErrors(), 0u);
+}
+
+TEST_P(FifoLayer, ASmallerSendFifoIsFullAtTheSizeTheCardReports) {
+  FifoRig rig(GetParam(), {1, true, {}, true, 16});
+  ASSERT_TRUE(rig.BootReady());
+  rig.Register();
+  rig.world.RunFor(10 * kMillisecond);
+  rig.card->HoldHostFrames(true);
+  // A FIFO of the usual 64 entries has places for all of these; one of 16 leaves at least 24 over.
+  const int kRequests = 40;
+  for (int i = 0; i < kRequests; ++i) {
+    rig.Write(rig.Facility(static_cast<USHORT>(i)));
+    if (i % 10 == 9) rig.world.RunFor(1 * kMillisecond);
+  }
+  EXPECT_EQ(rig.card->Overruns(), 0u);
+  EXPECT_GT(rig.Context()->WaitingCount, 0);
+  rig.card->HoldHostFrames(false);
+  rig.world.RunFor(500 * kMillisecond);
+  EXPECT_EQ(rig.Context()->WaitingCount, 0);
+  EXPECT_EQ(rig.Seen().messages.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(rig.card->Overruns(), 0u);
   EXPECT_EQ(rig.card->ProtocolErrors(), 0u);
 }
